When a thread hangs in Wait or WaitAny, or an event seems to get lost, the agent gives no sign of what happened to its events. We need a trace that can be switched on without rebuilding, by setting the environment variable UPS_TRACE_EVENTS to a non-empty value. It should report on stderr each Set and Reset with the state found, and the begin and outcome of waits, with the event, thread and time. Failed zero-timeout Wait tests should stay out, since polling would swamp the trace. With the variable unset, nothing is printed and events behave as today.

Event and WaitAny do all their work silently. Set writes true over set_ without looking at the old value, Reset writes false the same way, and Wait and WaitAny hand back only a bool or an index. That is enough for the calling code, but it leaves nothing to read when a hand-over between two threads goes wrong.

The need is real because several callers wait without a limit. The message loop calls WaitAny with kInfinite, and so does the serial port code. If the expected Set never comes, or comes before a Reset, such a thread simply sleeps on. From the outside, a missing Set, a Set that a Reset wiped out and a Set that another waiter consumed all look the same.

The state that tells these cases apart exists only for a moment, under mutex_. Whether set_ was already true when Set ran, or was still true when Reset ran, cannot be recovered afterwards. So the report has to come from inside these functions. Logging at the call sites could say that Set was called, but not what it found.

I want the trace off by default and switchable at run time. A compile-time switch would cost nothing when unused, but it would need a special build on the machine that shows the hang. An environment variable read once through a function-local static is enough: initialisation is thread-safe, and later calls only test a bool. Microsoft's compiler warns about std::getenv, and that warning may be treated as an error in some build, so I suppress it for that single line.

The output goes to stderr through one std::fprintf call per line, so lines from different threads should not be mixed together. Each line carries the steady_clock time in milliseconds, a hash of the thread id, the address of the event and a short text. The address is the only identity available, because an Event has no name, and giving it one would mean changing the class declaration. On Windows, a process running as a service probably has no useful stderr, so there the trace mainly helps when the agent is started from a console.

No trace line may be written while mutex_ is held. A blocked stderr would then stall every other thread that touches the event, and the trace would change the very timing it is meant to show. Set therefore copies the old flag into a local was_set inside the locked block, and Reset gets a small scope for the same reason. In Set, I write the line after the Signal loop, so slow output does not delay the waiters. The price is that the line of the thread that takes the event can appear before the line of the Set that woke it, and a comment says so.

Lifetime needs care in Set. Once mutex_ is released, a waiter may return and destroy the event, for instance when the event belongs to a work item that another thread is waiting for. The trace in Set must not read any member at that point. It uses was_set, the size of the local waiters vector and the value of this as an address, and Trace takes a const void* so that it cannot reach into the object.

Wait has two exits at the moment: it returns false when wait_until times out, and otherwise returns the result of TakeLocked. I bring them together so that one line reports either outcome after the unlock. This does not alter the result. When wait_until returns false, its predicate has just found set_ false with the lock held, and TakeLocked starts by returning false in exactly that case. The opening line is written before Deadline is computed, so time spent on output does not shorten the wait.

Tests with a zero timeout deserve separate treatment. The stop request code and the message loop use Wait with zero milliseconds just to look at an event, and a loop doing that would fill the trace with failures. For a timeout of zero or less, Wait writes no opening line and no timeout line. A successful test still gets its line, because it clears an auto-reset event and may explain why somebody else found nothing.

For WaitAny, I write one opening line per listed event, with its index and the timeout, and one closing line per event. The closing line says that the event was taken, that another one was taken, or that the call timed out. Filtering the output by one address then gives the whole history of that event, and an opening line without a closing line on the same thread marks a wait that is still asleep. A timeout equal to kInfinite is printed as "infinite", since the raw millisecond count would be hard to recognise.

As an example, take an auto-reset event that is set twice before one thread calls Wait with 100 ms twice. Today the first call returns true, the second returns false after 100 ms, and nothing explains the difference. With the trace on, the results are the same, but the second Set reports "Set, was already set, 0 WaitAny watching". Then come "Wait took it" for the first call and "Wait timed out" for the second, so it is clear that the two Sets merged into one. Similarly, Set followed by Reset yields "Reset, dropped a set state", where a Reset on an unset event yields "Reset, was not set".

A test should run a small process with UPS_TRACE_EVENTS set from the start and capture its stderr, because the variable is looked up only once. It should pin down the merged Set, the dropped state, both outcomes of a timed Wait and the silence of a failed zero-timeout Wait. For WaitAny, it should check that two listed events give two opening and two closing lines. A second run without the variable should produce no trace output and the same return values.

@@ -8,6 +8,11 @@
 #include "events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace platform {
 
@@ -26,6 +31,33 @@
 };
 
 namespace {
+
+// Whether to trace on stderr what happens to events: only when UPS_TRACE_EVENTS is set and not
+// empty. Looked up once.
+bool Tracing() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("UPS_TRACE_EVENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string TimeoutText(std::chrono::milliseconds timeout) {
+    return timeout == kInfinite ? "infinite" : std::to_string(timeout.count()) + " ms";
+}
+
+// Writes one line about `event`, which may be gone by now: only its address is used. To be called
+// with no event mutex held, as stderr can block.
+void Trace(const void* event, const std::string& what) {
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "[%lld ms] thread %zx event %p: %s\n",
+                 static_cast<long long>(now.count()),
+                 std::hash<std::thread::id>{}(std::this_thread::get_id()), event, what.c_str());
+}
 
 // A deadline that `kInfinite` cannot overflow.
 std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
@@ -45,8 +77,10 @@
 
 void Event::Set() {
     std::vector<std::shared_ptr<Waiter>> waiters;
+    bool was_set = false;
     {
         std::lock_guard lock(mutex_);
+        was_set = set_;
         set_ = true;
         // Copied under the lock but signalled outside it, so no event mutex is held while a Waiter
         // mutex is taken; the shared_ptr keeps a Waiter alive even if WaitAny unregisters
@@ -59,11 +93,22 @@
         }
     }
     for (auto& w : waiters) w->Signal();
+    // Last, so that a slow stderr delays no waiter; the line of the wait that takes the event can
+    // therefore come before this one. A waiter may have destroyed the event: use no member here.
+    if (Tracing()) {
+        Trace(this, std::string(was_set ? "Set, was already set, " : "Set, ") +
+                        std::to_string(waiters.size()) + " WaitAny watching");
+    }
 }
 
 void Event::Reset() {
-    std::lock_guard lock(mutex_);
-    set_ = false;
+    bool was_set = false;
+    {
+        std::lock_guard lock(mutex_);
+        was_set = set_;
+        set_ = false;
+    }
+    if (Tracing()) Trace(this, was_set ? "Reset, dropped a set state" : "Reset, was not set");
 }
 
 bool Event::TakeLocked() {
@@ -75,14 +120,21 @@
 }
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
+    // A failed test with a zero timeout is left out of the trace, or polling would flood it.
+    const bool sleeps = timeout > std::chrono::milliseconds::zero();
+    if (Tracing() && sleeps) Trace(this, "Wait begins, timeout " + TimeoutText(timeout));
     std::unique_lock lock(mutex_);
     auto deadline = Deadline(timeout);
     if (deadline == std::chrono::steady_clock::time_point::max()) {
         changed_.wait(lock, [this] { return set_; });
-    } else if (!changed_.wait_until(lock, deadline, [this] { return set_; })) {
-        return false;
-    }
-    return TakeLocked();
+    } else {
+        changed_.wait_until(lock, deadline, [this] { return set_; });
+    }
+    // After a time-out the event is still unset, and this takes nothing.
+    const bool taken = TakeLocked();
+    lock.unlock();
+    if (Tracing() && (taken || sleeps)) Trace(this, taken ? "Wait took it" : "Wait timed out");
+    return taken;
 }
 
 void Event::Wait() {
@@ -90,6 +142,12 @@
 }
 
 int WaitAny(std::initializer_list<Event*> events, std::chrono::milliseconds timeout) {
+    if (Tracing()) {
+        int index = 0;
+        for (Event* e : events)
+            Trace(e, "WaitAny begins, index " + std::to_string(index++) + ", timeout " +
+                         TimeoutText(timeout));
+    }
     auto waiter = std::make_shared<Event::Waiter>();
     // Scans in list order: when several are set, the lowest index wins and only that event is
     // taken.
@@ -132,6 +190,16 @@
         auto& w = e->waiters_;
         w.erase(std::remove(w.begin(), w.end(), waiter), w.end());
     }
+    if (Tracing()) {
+        // Every event gets a closing line, so a begin without one is a wait still asleep.
+        int index = 0;
+        for (Event* e : events) {
+            Trace(e, found < 0         ? "WaitAny timed out"
+                     : index == found ? "WaitAny took it"
+                                      : "WaitAny took another event");
+            ++index;
+        }
+    }
     return found;
 }
 
